The startup benchmark says several things more than once. The run bookkeeping and the summary for each of the three starts are spelled out inside `main`, and every start is set up with a row of empty braces that must match the field order. The argument and environment arrays for `execve` are built by the same steps twice, and the elapsed milliseconds are worked out in two places. Please simplify this so that adding a measurement or a start means touching one obvious place. The printed text, the figures and the order of the starts must stay as they are.

The awkward part is how the result of a run travels through `main`. A `Case` holds three vectors, `ms`, `cpu` and `ratio`, and the round loop pushes into each of them by hand after checking that the window became usable. The summary loop then reads the same three vectors again. The type that owns the data has no behaviour, so its rules live in two loops of `main`, and anyone adding a figure has to keep both loops in step.

The construction of the cases has a related problem. Each `push_back` ends in `{}, {}, {}, {}`, which stands for `settings`, `ms`, `cpu` and `ratio` by position only. None of these four values says anything at the point where a start is declared. A new field means another pair of braces in three calls, and a pair that lands in the wrong position may still compile, because an empty brace fits nearly any field.

`TimeToUsable` has two smaller repetitions. It turns a vector of strings into a null-ended array of `char*` once for the arguments and once for the environment, with identical steps. It also writes `t.nsecsElapsed() / 1e6` both when it records `lastWork` and when it checks for a second of quiet. Those two values are subtracted from each other, so they have to be in the same unit, and today that holds only because the same division is typed twice.

I move `Case` out of `main` to namespace scope, after the helpers, and give it two member functions. `Add` takes a `Start` and the empty start's time and keeps what is worth keeping. `PrintSummary` writes the closing line. The fields that a declaration has nothing to say about get default member initialisers, so a start is declared with its name, its home and its arguments. The type remains an aggregate, because default initialisers and member functions do not take that away in C++17.

One alternative is to store a vector of `Start` and derive every figure at the end. That removes one parallel vector, but `MedianOf` takes a vector of doubles, so I would have to copy each figure out again before every median. The ratio would also still need the empty start of the same round, which a single case does not know. Keeping the three vectors and hiding the pushes behind one function is the smaller step and leaves the calculations alone.

I also consider a separate container for the empty start, to get rid of the comparison `&k == &cases[0]`. However, the three starts take turns and are treated alike in everything else, so pulling one out would duplicate the run and print steps. I keep the comparison in the loop, where the round is known, and pass the resulting time to `Add`. That makes the loop responsible for which start is the reference and the case responsible for what it does with it.

The order of the checks needs care. At present an unusable run hits `continue` before `emptyMs` can be assigned. In the new loop `emptyMs` takes `s.usableMs` for the first case even when that value is negative. This is harmless, because `Add` computes a ratio only when `emptyMs > 0`, and a negative time fails that test in the same way as a time that was never set. The first case also comes first in the vector, so its time is set before the other two cases use it.

Two examples make this concrete. Suppose the empty start of a round takes 400 ms and the project start takes 1000 ms. Under both the present and the new lines the empty case records a ratio of 1 and the project case a ratio of 2.5. Now suppose the empty start gives -1 and the project start still takes 1000 ms. Under the present lines the empty case records nothing, and the project case records its time and processor time, with no ratio as long as `emptyMs` starts the round without a positive value, which it probably does. Under the new lines the outcome is the same, because -1 is passed on and rejected.

In the summary I replace the separate `std::min_element` and `std::max_element` calls with one `std::minmax_element`. For times of 900, 1000 and 1400 ms it gives 900 and 1400, as the two calls do, and the median remains 1000. When several runs share the largest time, the two algorithms may point to different elements, but the value printed is the same. The call sits after the check for an empty `ms`, so the iterators are always safe to dereference. Both format strings are carried over unchanged, so anything that reads the output keeps working.

For the `execve` arrays I add `ExecStrings`, which returns the pointers followed by a null. The pointers refer to the strings of the vector passed in, so that vector has to outlive the result, and its comment says so. In `TimeToUsable` both sources are reached through `const` references owned by the caller, so they live throughout the call. Both arrays are still built before the timer starts and before `fork`, which keeps their cost out of the measurement and avoids allocating in the child.

The elapsed time becomes a small lambda, `elapsedMs`, defined right after `t.start()`. The quiet check still compares against 1000, and `lastWork` is still a double in milliseconds. I keep it local rather than making it a free function, because it means nothing without this particular timer. I leave the conversion from ticks alone, since it is a different clock and is written only once near these lines.

This is a benchmark that needs a display and a real program, so a unit test is hardly practical. What is worth checking is a run with a small clip count, comparing the shape of the output: three lines for each round in the same order, then three summary lines with the empty start at 1.00x. A program that never shows a window ends at the warming start, so the summary for a case without a usable run is best confirmed by reading `PrintSummary`. There the early return prints the same message as the present branch.

@@ -68,16 +68,23 @@
   double cpuMs = 0;      // the main thread's time up to then
 };
 
+// The strings as the null-ended array of pointers that execve takes. The
+// pointers are into `strings`, which must outlive them.
+std::vector<char*> ExecStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 Start TimeToUsable(xcb_connection_t* c, const std::vector<std::string>& argv, const Home& home) {
   const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-  std::vector<char*> args, env;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  for (const auto& e : home.env) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> args = ExecStrings(argv);
+  const std::vector<char*> env = ExecStrings(home.env);
   const double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
   QElapsedTimer t;
   t.start();
+  const auto elapsedMs = [&t] { return t.nsecsElapsed() / 1e6; };
   const pid_t pid = fork();
   if (pid == 0) {
     execve(args[0], args.data(), env.data());
@@ -101,9 +108,9 @@
     if (now < 0) break;
     if (now != ticks) {
       ticks = now;
-      lastWork = t.nsecsElapsed() / 1e6;
-    }
-    if (painted && t.nsecsElapsed() / 1e6 - lastWork >= 1000) {
+      lastWork = elapsedMs();
+    }
+    if (painted && elapsedMs() - lastWork >= 1000) {
       result.usableMs = lastWork;
       result.cpuMs = ticks * tick;
       break;
@@ -157,6 +164,35 @@
   return out;
 }
 
+// One of the starts that take turns in each round, with what its usable
+// runs gave.
+struct Case {
+  const char* name;
+  Home home;
+  std::vector<std::string> argv;
+  QByteArray settings = {};  // written before each start; empty: left as it is
+  std::vector<double> ms = {}, cpu = {}, ratio = {};
+
+  // Keeps a usable run, with its ratio to the empty start of the same round
+  // (`emptyMs`, negative when that one gave no usable window: no ratio).
+  void Add(const Start& s, double emptyMs) {
+    if (s.usableMs < 0) return;
+    ms.push_back(s.usableMs);
+    cpu.push_back(s.cpuMs);
+    if (emptyMs > 0) ratio.push_back(s.usableMs / emptyMs);
+  }
+
+  void PrintSummary() const {
+    if (ms.empty()) {
+      std::printf("%-24s no usable window\n", name);
+      return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-24s median usable %9.1f ms (min %9.1f, max %9.1f), main thread %9.1f ms, to the empty start %.2fx\n",
+                name, MedianOf(ms), *fastest, *slowest, MedianOf(cpu), MedianOf(ratio));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,17 +229,11 @@
   qputenv("GST_REGISTRY", QFile::encodeName(temp.path() + "/gst-registry.bin"));
   const std::vector<std::string> program{argv[1]};
   const std::vector<std::string> withProject{argv[1], project.toStdString()};
-  struct Case {
-    const char* name;
-    Home home;
-    std::vector<std::string> argv;
-    QByteArray settings;  // written before each start; empty: left as it is
-    std::vector<double> ms, cpu, ratio;
+  std::vector<Case> cases{
+      {"empty start", MakeHome(temp.path() + "/empty"), program},
+      {"large settings file", MakeHome(temp.path() + "/settings"), program},
+      {"project of many clips", MakeHome(temp.path() + "/clips"), withProject},
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty start", MakeHome(temp.path() + "/empty"), program, {}, {}, {}, {}});
-  cases.push_back({"large settings file", MakeHome(temp.path() + "/settings"), program, {}, {}, {}, {}});
-  cases.push_back({"project of many clips", MakeHome(temp.path() + "/clips"), withProject, {}, {}, {}, {}});
   for (Case& k : cases) {
     if (TimeToUsable(c, program, k.home).usableMs < 0) {
       std::fprintf(stderr, "%s: the warming start gave no usable window\n", k.name);
@@ -224,22 +254,11 @@
       const Start s = TimeToUsable(c, k.argv, k.home);
       std::printf("round %d  %-24s usable %9.1f ms, main thread %9.1f ms\n", r + 1, k.name, s.usableMs, s.cpuMs);
       std::fflush(stdout);
-      if (s.usableMs < 0) continue;
-      k.ms.push_back(s.usableMs);
-      k.cpu.push_back(s.cpuMs);
       if (&k == &cases[0]) emptyMs = s.usableMs;
-      if (emptyMs > 0) k.ratio.push_back(s.usableMs / emptyMs);
-    }
-  }
-  for (const Case& k : cases) {
-    if (k.ms.empty()) {
-      std::printf("%-24s no usable window\n", k.name);
-      continue;
-    }
-    std::printf("%-24s median usable %9.1f ms (min %9.1f, max %9.1f), main thread %9.1f ms, to the empty start %.2fx\n",
-                k.name, MedianOf(k.ms), *std::min_element(k.ms.begin(), k.ms.end()),
-                *std::max_element(k.ms.begin(), k.ms.end()), MedianOf(k.cpu), MedianOf(k.ratio));
-  }
+      k.Add(s, emptyMs);
+    }
+  }
+  for (const Case& k : cases) k.PrintSummary();
   std::printf("load average at end %s\n", qPrintable(LoadAverage()));
   xcb_disconnect(c);
   return 0;
